A program that keeps a user's GUID, for instance one it got from getUserGuid, cannot use it to name that user again. The user lookup behind getUserGuid and getUserSam knows DNs and treats any other text as a user name to search for, so a stored GUID is looked up as if it were an account. Please let both functions accept a GUID as the user argument: 32 hex digits, or the 36-character hyphenated form with or without braces. GUIDs survive renames and moves, which names do not. Every other argument must be handled as today.

UserDn turns the caller's text into a DN for the functions that take a user. Text containing "=" is copied to dn as it stands, and everything else goes to OrvMan::findUser. That lookup understands principal names, DOMAIN\account and bare account names, but not GUIDs. A GUID has no "=", so it falls into this second group and is searched for as a bare account name, which will practically never match. This is awkward because getUserGuid hands out exactly that identifier, and callers have no way to pass it back in.

OrvMan already has what is needed: a two-argument getDN that takes a GUID and fills in a DN, with the same OrvStatus result as findUser. So the missing part is only recognition. I put it in UserDn and not in getUserSam, because the same rule then applies wherever a user is named, and the existing handling of an empty DN and of the last error serves both lookups without being repeated.

The recogniser has to be strict, since a false match would take a legitimate name away from findUser. It accepts exactly 32 hex digits, or exactly 36 characters with hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere. A 38-character text that starts with "{" and ends with "}" is reduced to its inner 36 characters first, because Windows tools commonly print GUIDs that way. Windows limits user account names to 20 characters, so none of these shapes should collide with a real account name, and principal names or DOMAIN\account contain characters that the check refuses.

One alternative is to try findUser first and use getDN only when it fails. That costs a pointless directory search for each GUID, and when both fail it leaves two error statuses to choose between. Deciding from the text alone is cheaper, and the error then belongs to the lookup that was really meant. I also decide against converting between the two spellings. The 32-digit form is normally the raw octets in order, while the hyphenated form swaps bytes in its first three groups, so simply dropping the hyphens would name a different object. Each form therefore goes to getDN as written, apart from the braces. That getDN resolves both spellings still has to be checked against the directory.

Take "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}". Today all 38 characters go to findUser as a name. With the new code GuidText returns the 36 characters between the braces, and getDN receives "3f2504e0-4f89-11d3-9a0c-0305e82c3301". If an object has that GUID, dn holds its current DN and UserDn returns true. By contrast, "alice" has 5 characters, so GuidText returns an empty view and findUser is called with the same argument as now.

Near misses stay names. A 36-character text with a "g" among its digits, or with a hyphen at index 9 instead of 8, still goes to findUser, and so do 32 digits inside braces, which make 34 characters. When a well-formed GUID belongs to nothing, getDN probably reports an error, which call.keep stores as the last error. If it reports success with an empty DN, the existing check adds kUserNotFound with the caller's own text as the value, braces included. In both cases UserDn returns false.

GuidText returns a view into user, which is a local of UserDn and outlives the call, and the GUID is copied into an OrvString before getDN sees it. The comment on UserDn says which names need a lookup, so it should mention GUIDs, and the opening comment is a good place to state how a user may be named.

A test should make the round trip: get the GUID for "alice" from getUserGuid, pass it to getUserSam, and expect 1 and the same account that her DN gives. It should also cover upper-case digits, the braced form, and a well-formed GUID that no object has, which must return -1. The existing calls by name and by DN pin down that the other paths are untouched.

@@ -1,4 +1,5 @@
-// The C functions about users: the calling user, and a user's GUID and account name.
+// The C functions about users: the calling user, and a user's GUID and account name. A user is
+// named by DN, GUID, principal name, DOMAIN\account or account name.
 #include <orvlib/OrvMan.h>
 #include <orvlib/OrvSysInfo.h>
 #include <orvlib/orvlib_c.h>
@@ -7,10 +8,33 @@
 #include "bindings/c/last_error.h"
 #include "core/status_codes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The DN of the user `name` names: a name with "=" is a DN already; any other must be found.
-// False (with the last error set) when it is not.
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The GUID that `name` spells: 32 hex digits, or the 36-character form with hyphens, which may
+// stand in braces (the result leaves them out). Empty when `name` is not a GUID. The two forms
+// order their bytes differently, so neither is rewritten as the other.
+std::u16string_view GuidText(std::u16string_view name) {
+    if (name.size() == 38 && name.front() == u'{' && name.back() == u'}')
+        name = name.substr(1, 36);
+    bool const hyphenated = name.size() == 36;
+    if (!hyphenated && name.size() != 32) return {};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool const atHyphen = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
+        bool const valid = atHyphen ? name[i] == u'-' : IsHexDigit(name[i]);
+        if (!valid) return {};
+    }
+    return name;
+}
+
+// The DN of the user `name` names: a name with "=" is a DN already; a GUID is looked up as one,
+// and any other name must be found. False (with the last error set) when there is no such user.
 bool UserDn(capi::Call const& call, char const* name, OrvString& dn) {
     OrvString user;
     if (!call.input(name, user)) return false;
@@ -18,7 +42,10 @@
         dn = user;
         return true;
     }
-    OrvStatus status = OrvMan::findUser(user, dn);
+    // No account name is as long as a GUID, so the text alone tells which lookup is meant.
+    std::u16string_view const guid = GuidText(user.view());
+    OrvStatus status = guid.empty() ? OrvMan::findUser(user, dn)
+                                    : OrvMan::getDN(OrvString(guid), dn);
     if (status.isOK() && dn.length() == 0)
         status.addError(ORV_ERR_NOT_FOUND, OrvString(status_text::kUserNotFound), user);
     return call.keep(std::move(status));
